When Caps Lock is on, a key message for an ASCII letter carries the capital in "raw_char", although the same key with Shift held carries the lowercase letter. Windows that recognise a key by "raw_char" therefore see a different value depending on the lock. With B_CAPS_LOCK set, capitals A to Z should be reported in lowercase there, as they already are with Shift. Other "raw_char" values should stay the same.

"raw_char" is meant to be the first byte of the key without modifiers, so it should identify the letter whatever its case. At present make_key_message() reads the first byte as unsigned and lowers it only when it lies between 'A' and 'Z' and B_SHIFT_KEY is set in modifiers. Caps Lock also turns a letter into a capital, but it has its own bit, B_CAPS_LOCK, and the condition never looks at that bit. The cause is the modifier mask; the range test and the conversion are already right.

Take bytes "Q" with modifiers equal to B_CAPS_LOCK. The present condition fails on the B_SHIFT_KEY test, so "raw_char" is 81, which is 'Q'. With the new rule it is 113, which is 'q'. The same bytes with B_SHIFT_KEY give 113 both before and after. When Shift and Caps Lock are both on, a layout usually produces "q" again. That byte is outside the range from 'A' to 'Z', so it stays 113 under either rule.

I accept either modifier bit instead of lowering capitals unconditionally. The present comment says deliberately that an "A" without shift stays 'A', and a caller that passes capital bytes with no modifiers should still get 65. I also don't want to work out whether Shift and Caps Lock cancel each other: the byte already shows the resulting case, so a capital with either bit set can simply be lowered. The rule moves into a small file-local function, raw_char_for(), which takes the bytes and the modifiers. That keeps the empty case, the unsigned read and the case rule together, and leaves make_key_message() with only the field to store.

The other cases keep their results. Empty bytes still give 0. A first byte of 128 or above is still read through uint8, so it stays positive: the UTF-8 bytes of "É" give 195 with or without Caps Lock, because the case rule covers only ASCII letters. Digits and punctuation are left alone too, since the character that they give without Shift depends on the keyboard layout, and this function does not know the layout. The "byte" entries are still filled from the unmodified bytes, so text input that reads them still gets the capital.

Both the headless backend and the SDL backend build their key messages through make_key_message() and pass the modifiers in, so neither has to change. A test should pin "raw_char" at 113 for "Q" with B_CAPS_LOCK, with B_SHIFT_KEY, and with both bits set, and at 81 for "Q" with no modifiers. It should also check that "1" with B_CAPS_LOCK stays 49, that empty bytes give 0, and that the "byte" entry for "Q" under Caps Lock is still 81.

@@ -11,6 +11,27 @@
 #include "kit/interface/InterfaceDefs.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The value of "raw_char": the first byte read as unsigned, so bytes of 128 and above stay
+// positive, or 0 when there are no bytes. Shift and Caps Lock are undone for ASCII letters only;
+// what other characters give without Shift depends on the keyboard layout.
+int32 raw_char_for(const std::string& bytes, uint32 modifiers)
+{
+    if (bytes.empty())
+        return 0;
+    const int32 first = static_cast<uint8>(bytes[0]);
+    const bool isCapital = first >= 'A' && first <= 'Z';
+    // Either key can produce a capital. With both in effect the byte is normally lowercase
+    // already and needs no change.
+    const uint32 caseModifiers = B_SHIFT_KEY | B_CAPS_LOCK;
+    if (isCapital && (modifiers & caseModifiers) != 0)
+        return first + ('a' - 'A');
+    return first;
+}
+
+} // namespace
 
 BMessage make_mouse_message(uint32 what, BPoint where, BPoint screenWhere, uint32 buttons,
                             int32 clicks, uint32 modifiers)
@@ -49,13 +70,8 @@
     // byte. A three-byte character therefore adds three "byte" entries.
     for (char byte : bytes)
         message.AddInt8("byte", static_cast<int8>(byte));
-    // raw_char is the first byte read as unsigned, so bytes of 128 and above stay positive, and it
-    // is 0 when there are no bytes. An "A" with B_SHIFT_KEY held gives 'a'; an "A" without shift
-    // stays 'A'.
-    int32 rawChar = bytes.empty() ? 0 : static_cast<uint8>(bytes[0]);
-    if (rawChar >= 'A' && rawChar <= 'Z' && (modifiers & B_SHIFT_KEY) != 0)
-        rawChar += 'a' - 'A';
-    message.AddInt32("raw_char", rawChar);
+    // An "A" with B_SHIFT_KEY or B_CAPS_LOCK set gives 'a'; an "A" with neither stays 'A'.
+    message.AddInt32("raw_char", raw_char_for(bytes, modifiers));
     return message;
 }
 
